The playthrough's "#! saved FROM>TO" lines can only say what the file of the room just left must hold. A segment cannot say that something has to be gone from it, so a stale record left beside the right one goes unnoticed. Segments should be able to write "#! saved FROM>TO gone NEEDLE", and walking through that door should fail while the saved file still holds the needle. A missing file must not count as free of it. Failures should name the file and the text. The reading and judging of these lines need small tests of their own.

When the player walks through a door, `CheckDoor` looks up the pair `lastScene + ">" + scene` in `expectedOnLeaving` and goes through the texts listed there. Each is searched for in the left scene's `_Editable.xml`, and the check fails when `find` returns `std::string::npos`. That is the only question the present code can ask: is this text there?

The limit comes from the data as well as from the check. `expectedOnLeaving` maps a door to a plain `std::vector<std::string>`, so an entry has no way to carry the opposite meaning. The reader matches this: a "spent" line becomes the record built by `Spent`, any other line must be "text", and both are pushed onto the same vector.

This matters because a save file can be wrong by holding too much. Suppose a room swaps a dark lamp for a lit one and the segment says "text Lamp_Lit". A file with both `Lamp_Lit` and `Lamp_Dark` passes today, although the swap is only half done. The neighbouring checks compare files with the records in memory, so they probably would not object if memory holds the same leftover.

I want the new kind to sit in the same lines the segments already use, so "#! saved FROM>TO gone NEEDLE" is the natural form. Hard-coding absent texts in the fixture would split a room's expectations between the script and the test. A prefix on the needle, such as an exclamation mark, would keep the vector type but would hide the meaning inside a string and make some needles impossible to write.

So the value behind a door becomes a small struct, `SavedTexts`, with two lists, `holds` and `lacks`. The reader puts "spent" and "text" into `holds` and "gone" into `lacks`. An unknown kind still stops the reader with the script's name and the line, and an empty needle is still refused for both "text" and "gone". That refusal matters more for "gone", because an empty string is found in every text and the expectation could never be met.

The judgement belongs to the struct too. `Unmet` takes the text of a file and returns one message for each expectation it breaks, "does not hold" or "still holds" followed by the needle. Writing the two loops directly in `CheckDoor` would be a little shorter, but then the only way to exercise the "gone" side would be a whole playthrough whose save is wrong. As a function of a string it can be tested in a few lines.

The missing file needs care. `CheckDoor` reads through `FileText`, which I know answers a placeholder naming the file when it cannot be read. For "must hold" that is harmless, since the placeholder does not contain the needle and the check fails. For "must be gone" it would be a false pass for exactly the same reason. I therefore read with `Files::ReadAllText` and assert that there is a text before judging it. This also reads the file once per door instead of once per needle.

The assertion leaves `CheckDoor` early, so `lastScene` and `doors` are not updated when the file is missing. I accept that, because `CheckMark` tells the script to stop when a mark's checks fail for the first time. `checkedLeaving` is still filled before the read, so the door counts as walked through even when its file is absent.

Take a door with "text Lamp_Lit", "text Key" and "gone Lamp_Dark". Under the present lines the third cannot be expressed at all: `ASSERT_EQ(what, "text")` fails on "gone" and the reader stops. With the new lines a file reading `Lamp_Lit Key` gives no messages. A file reading `Lamp_Dark Key` gives two, "does not hold Lamp_Lit" and "still holds Lamp_Dark", and `CheckDoor` reports each one with the scene's file name in front.

Existing segments keep their meaning. The "spent" and "text" lines are parsed from the same words, land in `holds` in the order they are read, and are searched for in the same file. What differs for them is the wording of a failure, which becomes one sentence instead of a comparison of two positions followed by the needle. "gone" reads a single word, as "text" does, so a needle still cannot contain a space; that is enough for names of containers and sprites.

The reader deserves a test on invented scripts, because a mistake there would quietly weaken the long run. One script with a remark, a "spent" line, an include, a mark and a "gone" line, and an included one with "text" and "gone", pin down that both files contribute to the same door, that order is kept, and that a door with only a "gone" line has an empty `holds`. The scripts go into a `TempDir`, as the playthrough's own data does, and need `<fstream>` to be written. The room names are made up so that nobody takes them for real expectations.

The second test covers `Unmet` alone with the lamp example, plus an empty text. The empty text yields two messages, one for each text it should hold, and none for the text that should be gone. That last case records why the missing file has to be ruled out before the judgement: emptiness satisfies every "gone". I add no "gone" line to the shipped segments here, since which leftovers are worth naming in each room still has to be checked against the content.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -117,6 +118,21 @@
   }
   return p;
 }
+
+// What the file of a room just left must hold, and what must be gone from it.
+struct SavedTexts {
+  std::vector<std::string> holds, lacks;
+
+  // What is wrong with the file's text, a message for each; none when it is as expected.
+  std::vector<std::string> Unmet(const std::string& text) const {
+    std::vector<std::string> out;
+    for (auto& needle : holds)
+      if (!demo_run::Has(text, needle)) out.push_back("does not hold " + needle);
+    for (auto& needle : lacks)
+      if (demo_run::Has(text, needle)) out.push_back("still holds " + needle);
+    return out;
+  }
+};
 
 class Playthrough : public ::testing::Test {
  protected:
@@ -208,8 +224,10 @@
     auto left = expectedOnLeaving.find(lastScene + ">" + scene);
     if (left != expectedOnLeaving.end()) {
       checkedLeaving.insert(left->first);
-      for (auto& needle : left->second)
-        EXPECT_NE(FileText(data_.path(), lastScene + "_Editable.xml").find(needle), std::string::npos) << needle;
+      // A missing file would pass for one that the texts are gone from.
+      auto saved = Files::ReadAllText(Files::Combine(data_.path(), lastScene + "_Editable.xml"));
+      ASSERT_TRUE(saved) << "cannot read " << lastScene << "_Editable.xml";
+      for (auto& wrong : left->second.Unmet(*saved)) ADD_FAILURE() << lastScene << "_Editable.xml " << wrong;
     }
     lastScene = scene;
     ++doors;
@@ -605,8 +623,8 @@
   int doors = 0;
   std::optional<Progress> atRestart;
   std::optional<int> burnAtWingStart;
-  // "Left>Entered" -> texts the left scene's file must hold by then.
-  std::map<std::string, std::vector<std::string>> expectedOnLeaving;
+  // "Left>Entered" -> texts the left scene's file must hold, or have lost, by then.
+  std::map<std::string, SavedTexts> expectedOnLeaving;
   std::set<std::string> checkedLeaving;
 };
 
@@ -615,10 +633,10 @@
   return "uniqueName=\"" + name + "\" prefabName=\"" + prefab + "\" containerType=\"" + type + "\" isInvalid=\"true\"";
 }
 
-// What the playthrough's segments say the rooms' files must hold after a door: the lines
-// "#! saved FROM>TO spent NAME PREFAB TYPE" and "#! saved FROM>TO text NEEDLE" of a script and of
-// the scripts it includes, in order.
-void ReadSavedExpectations(const std::string& file, std::map<std::string, std::vector<std::string>>& out, int depth = 0) {
+// What the playthrough's segments say the rooms' files must hold, or must no longer hold, after a
+// door: the lines "#! saved FROM>TO spent NAME PREFAB TYPE", "#! saved FROM>TO text NEEDLE" and
+// "#! saved FROM>TO gone NEEDLE" of a script and of the scripts it includes, in order.
+void ReadSavedExpectations(const std::string& file, std::map<std::string, SavedTexts>& out, int depth = 0) {
   ASSERT_LT(depth, 8) << file;
   auto text = Files::ReadAllText(file);
   ASSERT_TRUE(text) << "cannot read " << file;
@@ -641,16 +659,53 @@
         std::string name, prefab, type;
         words >> name >> prefab >> type;
         ASSERT_FALSE(type.empty()) << file << ": " << line;
-        out[door].push_back(Spent(name, prefab, type));
+        out[door].holds.push_back(Spent(name, prefab, type));
       } else {
-        ASSERT_EQ(what, "text") << file << ": " << line;
+        ASSERT_TRUE(what == "text" || what == "gone") << file << ": " << line;
         std::string needle;
         words >> needle;
         ASSERT_FALSE(needle.empty()) << file << ": " << line;
-        out[door].push_back(needle);
+        auto& expected = out[door];
+        (what == "gone" ? expected.lacks : expected.holds).push_back(needle);
       }
     }
   }
+}
+
+void WriteScript(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+TEST(SavedExpectations, AreReadFromAScriptAndTheScriptsItIncludes) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path();
+  WriteScript(folder + "/part.script",
+              "#! saved Attic>Cellar text Lamp_Lit\n"
+              "#! saved Attic>Cellar gone Lamp_Dark\n");
+  WriteScript(folder + "/main.script",
+              "# a remark\n"
+              "#! saved Attic>Cellar spent Attic_Key Key Item\n"
+              "include part.script\n"
+              "mark door_Cellar\n"
+              "#! saved Cellar>Attic gone Rat\n");
+  std::map<std::string, SavedTexts> read;
+  ReadSavedExpectations(folder + "/main.script", read);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read["Attic>Cellar"].holds, (std::vector<std::string>{Spent("Attic_Key", "Key", "Item"), "Lamp_Lit"}));
+  EXPECT_EQ(read["Attic>Cellar"].lacks, (std::vector<std::string>{"Lamp_Dark"}));
+  EXPECT_TRUE(read["Cellar>Attic"].holds.empty());
+  EXPECT_EQ(read["Cellar>Attic"].lacks, (std::vector<std::string>{"Rat"}));
+}
+
+TEST(SavedExpectations, NameEachTextThatIsMissingOrStillThere) {
+  const SavedTexts lamp{{"Lamp_Lit", "Key"}, {"Lamp_Dark"}};
+  EXPECT_TRUE(lamp.Unmet("Lamp_Lit Key").empty());
+  EXPECT_EQ(lamp.Unmet("Lamp_Dark Key"), (std::vector<std::string>{"does not hold Lamp_Lit", "still holds Lamp_Dark"}));
+  EXPECT_EQ(lamp.Unmet("").size(), 2u) << "nothing is still there in an empty text";
 }
 
 TEST_F(Playthrough, FromTheTitleThroughEveryRoomToTheEndingAndBack) {
